When the composition of the picture layer meets a child painted by its handler, or a translucent pixel, it throws away the piece it was working on and draws that piece again from the bottom up. The opaque pixels of the children above were already right, so a single such child deep in a stack of markers makes the work above it count twice. Keep the pixels that are already final, and draw from the bottom up only that child and those below it. What ends up on the layer must not change.

UpdateFaceLayer composes each piece in two attempts. It clears the piece and calls ComposeTopDown, which takes every pixel from the topmost picture that is not clear there. If that returns true, the piece is done. If it returns false, the loop clears the piece a second time, collects all children with ComposedIn, thins them out with KeepShowing and draws the remaining ones with ComposeChild.

The comment above ComposeTopDown says when it gives up: at a child painted by its handler, or at a translucent pixel. It calls the piece "half done" at that point. The caller learns only the bool, not which child was the obstacle nor what was already finished, so it has no choice but to start over.

Yet the finished part is correct. Going from the top down, a pixel is only taken when nothing above it shows there, and while the method works the taken pixel is opaque. Nothing drawn further down can change an opaque pixel that lies on top. So after the stop, each opaque pixel in the piece already has its final value, and only the others still depend on the obstructing child and what lies beneath it.

Take a piece in which 20 opaque markers lie above one child painted by its handler, with nothing below. At present the 20 markers are looked at from the top down, the piece is cleared, and ComposedIn returns all 21 children. That passes kMinChildrenToCull, which is 16, so KeepShowing examines them, and every marker that still shows is drawn again. With the new code ComposedIn still returns 21 children, but the list is cut after the handler's child. One child remains, KeepShowing returns at once, one child is drawn, and the finished marker pixels are put back.

A translucent example shows that the pixels agree. Say an opaque red marker covers x 0 to 9 of a row, and a picture beneath it covers x 5 to 14 with alpha 128. The old order blends the lower picture first and then overwrites x 5 to 9 with red. The new order finishes x 0 to 9 in red, stops at the lower picture, blends it over x 5 to 14 on a cleared piece, and then puts red back at x 0 to 9. Both leave red up to x 9 and the half-transparent colour from x 10 to 14.

The remaining work goes into ComposeRest, and ComposeTopDown becomes ComposePiece, because it now always leaves the piece complete. UpdateFaceLayer then needs no second path. To know where to cut, the put lambda records the slot it was called with in reached. After a stop no further child is put, so reached is the child that caused it.

I considered continuing from the top down through the obstacle by blending beneath what is there. That might work for translucent pictures, but a child painted by its handler draws over the surface through a QPainter, and its canvas may use pen modes that depend on what lies under it. Such a child needs the real pixels beneath it first. Drawing from the bottom up is therefore still right for this part, and only its extent has to shrink.

Another option is to draw the rest into a separate image of the piece and fill it in under the finished pixels. ComposeChild works in layer coordinates, both for the pictures and for the painter it opens, so a separate image would need an offset in each of them. It is simpler to set the finished pixels aside with Layer.copy, draw in place with ComposeChild as it stands, and copy them back. A copy of one piece is small: the grid cells are at most 256 by 128 pixels.

For deciding what is finished I use alpha 255 in the layer rather than the taken mask. FillUnder is documented to return false with some pixels already put, and its description does not settle whether a translucent pixel may be among them or be marked as covered. With the opacity test it does not matter. A translucent pixel, if one was written, is not counted as finished, the ClearPiece in ComposeRest wipes it, and it is drawn again in its proper place.

The same opaque pixels become the starting point for KeepShowing. It used to begin with an empty mask of the piece and learn what was covered only from the opaque rectangles of the children in its list. As the children above the obstacle are no longer in that list, it has to be told what they cover, otherwise it would keep children that are already hidden. So it takes the mask in place of the piece rectangle and works on a copy. The copy also carries the exact shape of the finished pixels, which can be more than the rectangles give.

The obstructing child itself needs care. Some of its own pixels may already have been put when it is found to be translucent, so it stays in the list and is drawn whole. Its opaque pixels are then put back with the same values, and where it is translucent it lies on the children below, as before. If KeepShowing leaves it out because everything it shows is finished, putting the finished pixels back still gives the right picture.

If the slot were missing from what ComposedIn returns, the list stays uncut. Every child that KeepShowing leaves in the list would then be drawn and the finished pixels put back over them, which costs time but gives the same result. Handlers run no more often than before. The top-down pass stops at the first handler it would have to call, without calling it, so a child is still painted at most once per piece, in ComposeRest.

The cost on the other side is one scan of the piece to build the mask, and one to put the pixels back. When the obstacle is the topmost child, little or nothing is saved and these scans are extra. I accept that: they are plain passes over at most 32768 pixels, and a piece without an obstacle never reaches ComposeRest. I also drop the children reference in UpdateFaceLayer, as nothing there uses it any more.

A test should compare the layer pixel by pixel with a plain bottom-up drawing for a few stacks: opaque pictures over a translucent one, opaque pictures over a child painted by its handler, and a translucent picture at the very top. At least one stack should have 16 or more children from the obstacle down, so that KeepShowing starts from the finished pixels. It is also worth counting handler calls, to pin down that a handler runs once for a piece in which its child shows.

@@ -54,14 +54,15 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).translated(origin);
 }
 
-// Of the picture children Found (bottom first) in Piece, those any pixel of which shows
-// there: the rest lie under fully opaque pixels of children above them. A child painted
-// by its handler shows and covers nothing.
-void KeepShowing(TWinControl& Parent, const QRect& Piece, std::vector<size_t>& Found) {
+// Of the picture children Found (bottom first) in a piece of the layer, those any pixel
+// of which shows there: the rest lie under the pixels Finished covers, or under fully
+// opaque pixels of children above them. A child painted by its handler shows and covers
+// nothing.
+void KeepShowing(TWinControl& Parent, const TCoverMask& Finished, std::vector<size_t>& Found) {
   if (Found.size() < kMinChildrenToCull) return;
   const std::vector<TControl*>& children = TControlEvents::Windowless(Parent);
   const auto& places = TControlEvents::Places(Parent);
-  TCoverMask covered(Piece);
+  TCoverMask covered = Finished;
   std::vector<bool> shows(Found.size(), false);
   for (size_t i = Found.size(); i-- > 0;) {
     // Once the piece is covered all over, nothing further down shows.
@@ -160,15 +161,50 @@
   }
 }
 
-// Composes Piece from the top child down: each pixel is taken from the topmost picture
-// not clear there, and once a child's pixels are all taken it is not looked at; once
-// the piece's are, no child below is. Where every pixel is clear or opaque this leaves
-// what drawing each child from the bottom up would. False, the piece half done, at a
-// child painted by its handler or a translucent pixel.
+// Composes what the way from the top down left open in Piece (see ComposePiece):
+// Topmost, the child it stopped at, and those below it, from the bottom up. A pixel
+// opaque by then was taken from the topmost picture there and is final: it is kept, and
+// children that lie under such pixels need not be drawn.
+void ComposeRest(TWinControl& Parent, QImage& Layer, const QRect& Piece, size_t Topmost) {
+  const QImage finished = Layer.copy(Piece);
+  const auto isFinal = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+  TCoverMask covered(Piece);
+  covered.CoverWhere(Piece, [&](int x, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(finished.constScanLine(y - Piece.top()));
+    return isFinal(row[x - Piece.left()]);
+  });
+  ClearPiece(Layer, Piece);
+
+  std::vector<size_t> found = ComposedIn(Parent, Piece);
+  // Whatever the children above Topmost show is among the final pixels.
+  const auto topmost = std::find(found.begin(), found.end(), Topmost);
+  if (topmost != found.end()) found.erase(topmost + 1, found.end());
+  KeepShowing(Parent, covered, found);
+  const std::vector<TControl*>& children = TControlEvents::Windowless(Parent);
+  // Children kept composed change no control while they paint.
+  for (size_t slot : found)
+    ComposeChild(static_cast<TGraphicControl&>(*children[slot]), Layer, Piece);
+
+  // The final pixels go back over what was drawn in their place.
+  for (int y = Piece.top(); y <= Piece.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(finished.constScanLine(y - Piece.top()));
+    auto* to = reinterpret_cast<QRgb*>(Layer.scanLine(y)) + Piece.left();
+    for (int x = 0; x < Piece.width(); ++x) {
+      if (isFinal(from[x])) to[x] = from[x];
+    }
+  }
+}
+
+// Composes Piece, which is clear, from the top child down: each pixel is taken from the
+// topmost picture not clear there, and once a child's pixels are all taken it is not
+// looked at; once the piece's are, no child below is. Where every pixel is clear or
+// opaque this leaves what drawing each child from the bottom up would. At a child
+// painted by its handler or a translucent pixel it stops, and ComposeRest draws that
+// child and those below it under the pixels taken so far.
 //
 // A finder keeping the children in z-order hands them over one by one from the top,
 // and one whose bounds are all taken is passed over without fetching it.
-bool ComposeTopDown(TWinControl& Parent, QImage& Layer, const QRect& Piece) {
+void ComposePiece(TWinControl& Parent, QImage& Layer, const QRect& Piece) {
   const std::vector<TControl*>& children = TControlEvents::Windowless(Parent);
   const auto& places = TControlEvents::Places(Parent);
   TCoverMask taken(Piece);
@@ -179,8 +215,10 @@
     return shown.right <= shown.left || taken.Covers(PlacedRect(shown, Origin));
   };
   bool whole = true;
+  size_t reached = 0;  // the slot put last; once whole is false, the child that stopped it
   // Puts the child in Slot; false once nothing further down is to be put.
   auto put = [&](size_t slot, const TGraphicControl& child) {
+    reached = slot;
     const QRect bounds = ToQRect(places[slot].bounds);
     const QRect clip = bounds & Piece;
     if (taken.Covers(clip)) return true;
@@ -236,12 +274,13 @@
         }
         return true;
       });
-  if (ordered) return whole;
-  const std::vector<size_t> found = ComposedIn(Parent, Piece);
-  for (size_t i = found.size(); i-- > 0;) {
-    if (!put(found[i], static_cast<const TGraphicControl&>(*children[found[i]]))) break;
-  }
-  return whole;
+  if (!ordered) {
+    const std::vector<size_t> found = ComposedIn(Parent, Piece);
+    for (size_t i = found.size(); i-- > 0;) {
+      if (!put(found[i], static_cast<const TGraphicControl&>(*children[found[i]]))) break;
+    }
+  }
+  if (!whole) ComposeRest(Parent, Layer, Piece, reached);
 }
 
 // Where the child windows of widget lie that cover what lies under them: those shown
@@ -318,20 +357,12 @@
   // is composed when it comes into view.
   const std::vector<QRect> dirty = native.layer_dirt.Take(area.boundingRect() & layer.rect());
   if (dirty.empty()) return true;
-  const std::vector<TControl*>& children = TControlEvents::Windowless(*control);
   for (const QRect& dirtyRect : dirty) {
     // Dirty tiles may reach past the layer's edge.
     for (const QRect& rect : Pieces(dirtyRect & layer.rect())) {
       // Each piece alone: a child drawn beyond it would cover what lies above it there.
       ClearPiece(layer, rect);
-      if (ComposeTopDown(*control, layer, rect)) continue;
-      // Drawn from the bottom up instead.
-      ClearPiece(layer, rect);
-      std::vector<size_t> found = ComposedIn(*control, rect);
-      KeepShowing(*control, rect, found);
-      // Children kept composed change no control while they paint.
-      for (size_t slot : found)
-        ComposeChild(static_cast<TGraphicControl&>(*children[slot]), layer, rect);
+      ComposePiece(*control, layer, rect);
     }
   }
   return true;
